When a delay is very steady, so that its lower and upper quartiles are the same value, the chart's delay axis treats every differing delay as wild. Unless zero, a limit or another delay stretches the axis, a sound delay a few frames away can then fall outside it, although nothing is wrong with it. The axis should make room for delays up to three frames from such a steady value, on either side. Values further out must still not stretch it, and the axis should stay as it is where the quartiles lie a frame or more apart.

For each delay, delayAxis sorts the values, takes q1 and q3 one rank inside each quarter, and sets fences at kFenceRanges times q3 - q1 beyond them. The smallest and largest values within the fences then widen the axis. This works as long as the middle half of the values has some spread. When q1 equals q3, the product is zero whatever kFenceRanges is, so both fences collapse onto the quartile itself. Every value that differs from it is then treated like a timecode that is hours off.

That contradicts the comment on kFenceRanges, which promises that no sound delay of a normal day lies outside. Equal quartiles are also not an exotic case. Timebase counts whole frames and doubles them, so a delay between two timecodes moves in steps of two fields. A station whose equipment answers in nearly constant time will often give the same number for more than half of its groups. The steadier the station is, the more readily the axis cuts off its few slower groups.

Take eight groups where all three delays are 10 fields, except that one group has 16 fields for one delay. For that delay quarter is 2, q1 and q3 are both 10, and both fences are 10. So high stays at 10, the pad is 0.5, and valueAxis receives 0 and 5.5 frames. It returns an axis from 0 to 6 in steps of 1. The 16-field delay is 8 frames, so ValueAxis::above is true for it, although it is only three frames slower than the rest.

The cause is that an interquartile range of zero is read as no variation at all, while it really means a variation too small for the frame count to resolve. I therefore put a lower bound of one frame, two fields, on the range before multiplying it. The fences then always reach at least six fields beyond the quartiles. In the example they become 4 and 16, high becomes 16, and valueAxis receives 0 and 8.5. The axis runs from 0 to 10 in steps of 2, and the slow group has its place on it.

Raising kFenceRanges would not help, because any multiple of zero is still zero, and it would move the fences for every run that works today. A much larger minimum, such as a second, would admit more outliers, but a single one of them could then squash a steady run into the bottom of the picture. One frame is the smallest step the timecodes can show, so it needs no further justification. It also leaves the fences exactly where they are whenever q3 - q1 is already two fields or more.

The low side needs the same treatment, because delays can be negative. If every delay is 2 fields except a single -4, the low fence today is 2, low stays at 0, and the -4 lies below the axis. With the minimum range the fence is -4 and low follows it. The pad of 0.5 gives valueAxis -2.5 and 1.5, and the axis runs from -3 to 2 in steps of 1. Wild values still have no influence: an hour at 30 frames/s is 216000 fields, far beyond a reach of six. The fences themselves never widen the axis, so a run of identical delays keeps its present one.

I want the quartiles, the minimum range and the clamping together in one small helper that returns both fences, so that delayAxis only asks which values lie within them. The fences are still computed in 64 bits and passed through clampToInt32 before the searches. The quartiles remain inside their fences, so lower_bound always finds an element and upper_bound never returns the beginning. The helper needs a non-empty vector, which the loop condition on points already guarantees.

A test should pin down both examples, and the first one again with 18 fields in place of 16, which must leave the axis at 0 to 6. An hour-sized outlier on a steady run should give that same axis, and a run whose quartiles are two fields apart should keep its present result. The description at the declaration of delayAxis speaks simply of three interquartile ranges. That stays accurate except for steady delays, so its wording deserves a separate follow-up.

@@ -13,6 +13,28 @@
 // no sound delay of a normal day lies outside, near enough that a quarter of
 // wild values (whole hours or days off) cannot reach it.
 constexpr std::int64_t kFenceRanges = 3;
+
+// The least interquartile range the fences reckon with, in fields: one frame,
+// the finest step of a timecode. Steady delays have equal quartiles; without
+// this, every other value would count as wild.
+constexpr std::int64_t kLeastRange = 2;
+
+// The smallest and the largest delay, in fields, that do not count as wild.
+struct Fences {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The fences of `sorted`, which is ascending and not empty.
+Fences fencesAround(const std::vector<std::int32_t>& sorted) {
+    // One rank inside each quarter, so that wild values on one side, up to
+    // a full quarter of them, never make a quartile.
+    const std::size_t quarter = sorted.size() / 4;
+    const std::int64_t q1 = sorted[quarter];
+    const std::int64_t q3 = sorted[sorted.size() - 1 - quarter];
+    const std::int64_t reach = kFenceRanges * std::max(q3 - q1, kLeastRange);
+    return {clampToInt32(q1 - reach), clampToInt32(q3 + reach)};
+}
 
 } // namespace
 
@@ -47,18 +69,12 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             values[i] = points[i].delays[d];
         std::sort(values.begin(), values.end());
-        // One rank inside each quarter, so that wild values on one side, up to
-        // a full quarter of them, never make a quartile.
-        const std::size_t quarter = values.size() / 4;
-        const std::int64_t q1 = values[quarter];
-        const std::int64_t q3 = values[values.size() - 1 - quarter];
-        const std::int64_t fenceLow = q1 - kFenceRanges * (q3 - q1);
-        const std::int64_t fenceHigh = q3 + kFenceRanges * (q3 - q1);
+        const Fences fences = fencesAround(values);
         // What occurs within the fences (the quartiles always do).
         low = std::min<std::int64_t>(
-            low, *std::lower_bound(values.begin(), values.end(), clampToInt32(fenceLow)));
+            low, *std::lower_bound(values.begin(), values.end(), fences.low));
         high = std::max<std::int64_t>(
-            high, *(std::upper_bound(values.begin(), values.end(), clampToInt32(fenceHigh)) - 1));
+            high, *(std::upper_bound(values.begin(), values.end(), fences.high) - 1));
     }
     for (const auto& limit : options.limits)
         if (limit) {
